A widget should report one click when it is clicked, but today it can report many. If the cursor leaves while the click animation is running, the click callback fires on every frame until the animation ends. If the button is held over the widget, the click animation starts again on each frame. GetPreviousState then answers clicked instead of the state before the click.

Wanted: the click animation plays once even if the XML sets it to loop, and the click is reported once, after the animation has ended and the button is no longer held over the widget. Menu actions must not run repeatedly.

The trouble is in how UpdateState handles STATE_CLICKED. When the animation has finished and the cursor is still over the widget, it moves to STATE_MOUSE_OVER and calls OnClick once, which is right. When the cursor is off the widget, it asks for STATE_ENABLED without force and calls OnClick whatever the outcome. SetState refuses an unforced change while an animation is running, so the state stays clicked and the same branch runs again on the next frame. The comment there even says that the click is reported in every frame until then.

Suppose the cursor leaves with 20 frames of the click animation still to run. Under the present lines those 20 frames each call OnClick, and the frame that finally finds the animation stopped calls it once more, so the callback runs 21 times. With the new condition the 20 frames do nothing, and the last one changes the state to STATE_ENABLED and calls OnClick once. A callback that starts a game or buys an item should not depend on how quickly the player moves the mouse away.

The check after the switch is the second cause. It forces STATE_CLICKED whenever bClick is set and the widget is not going out, including when the widget is already clicked. Activating an animation restarts its clock, so a button held for 60 frames probably keeps the click animation at its beginning for all of them. From mouse over it also enters STATE_CLICKED twice in one call, once in the switch and once after it, so the recorded previous state becomes STATE_CLICKED. Excluding STATE_CLICKED from that check means that the first entry stands, and GetPreviousState answers STATE_MOUSE_OVER in that case.

That exclusion alone is not enough. Once the animation is allowed to finish under a held button, the switch would move to STATE_MOUSE_OVER and report the click, and the check after it would see bClick still set and start another click in the same call. A held button would then click repeatedly, once per animation. So the clicked state has to wait until bClick is false as well as until the animation has stopped. A short press is reported when the animation ends, and a long one on the frame where the release is seen.

I considered forcing the change to STATE_ENABLED as soon as the cursor leaves. That would also report once, but it would cut the click animation short. Remembering that a click has already been reported would need a new member in the class, and the state already carries enough information. With one condition for both cursor positions, the two branches become a single one that only chooses the next state.

Waiting for the end makes it essential that the animation does end. Configure sets only the GoIn and GoOut animations to play once, so a Clicked animation that loops never stops. Today such a widget reports its click only after the cursor leaves, and then on every frame. Under the new condition it would never report at all. Setting the Clicked animation to play once in the same place closes that hole. The cost is that an animation id which Clicked shares with another event plays once there too, as already happens with an id shared with GoIn or GoOut.

Some behaviour moves with this. A click whose cursor has left is now reported at the end of the animation instead of on the first frame off the widget, so a widget sent out before then does not report it. A second press during the click animation no longer restarts it. Letting the cursor leave and return with the button still down can start a new click, as I expect it does today, and I leave that alone.

A test should press over the widget, move the cursor off, step through the animation and expect exactly one callback, with the state ending at STATE_ENABLED. Another should hold the button past the end of the animation, expect no callback until the release, and then expect one along with STATE_MOUSE_OVER. A third should configure a looping Clicked animation and expect its type to be kTypePlayOnce.

@@ -6,7 +6,8 @@
  * sets the hover and pressed marks from it, and advances the state machine; Process clears those
  * marks at the end of the frame. Messages and the first update force the going-in or going-out
  * state. SetState will not change the state while an animation is still running unless it is
- * forced.
+ * forced. A click is reported once, when its animation has stopped and the button is no longer
+ * held over the widget.
  */
 #include "framework/BaseWidget.h"
 
@@ -65,10 +66,12 @@
     if (!pEvent) continue;
     const int nID = geReadIntAttribute(pEvent, "AnimationId", 0);
     if (nID < 0) continue;
-    // Each event keeps its own id, so GoIn and GoOut can name different animations, and both are
-    // set to play once rather than loop.
+    // Each event keeps its own id, so GoIn and GoOut can name different animations. UpdateState
+    // waits for the animations of GoIn and Clicked to stop, so those are set to play once rather
+    // than loop, and GoOut's is too.
     m_EventTable[event.nState].nAnimationID = nID;
-    if (event.nState == STATE_GOING_IN || event.nState == STATE_GOING_OUT)
+    if (event.nState == STATE_GOING_IN || event.nState == STATE_GOING_OUT ||
+        event.nState == STATE_CLICKED)
       m_Animations.SetAnimationType(static_cast<DWORD>(nID), geCAnimationsManager::kTypePlayOnce);
     // The widget reacts to the mouse only where these properties exist.
     if (event.nState == STATE_MOUSE_OVER || event.nState == STATE_CLICKED)
@@ -171,15 +174,12 @@
       if (m_dwMouseOver && bHoverable) SetState(STATE_MOUSE_OVER, 1);
       break;
     case STATE_CLICKED:
-      if (bFinished && m_dwMouseOver) {
-        // Unforced, but the animation has just stopped, so the change succeeds; it also fires the
-        // mouse-over callback before the click is reported.
-        SetState(STATE_MOUSE_OVER, 0);
-        OnClick();
-      } else if (!m_dwMouseOver) {
-        // Takes effect once the click's animation has finished; the click is reported in every
-        // frame until then.
-        SetState(STATE_ENABLED, 0);
+      // The click is reported once, as the state is left. A button still held over the widget
+      // delays that, or the final check would start the next click in this same call.
+      if (bFinished && !bClick) {
+        // Unforced, but the animation has stopped, so the change succeeds. With the cursor still
+        // over the widget it also fires the mouse-over callback before the click is reported.
+        SetState(m_dwMouseOver ? STATE_MOUSE_OVER : STATE_ENABLED, 0);
         OnClick();
       }
       break;
@@ -192,8 +192,11 @@
     default:
       break;
   }
-  // A click counts in every state but going out, even while going in.
-  if (m_nState != STATE_GOING_OUT && bClick) SetState(STATE_CLICKED, 1);
+  // A click starts from every other state but going out, even while going in. One under way is not
+  // started again: that would restart its animation in each frame the button is held and record
+  // clicked as its own previous state.
+  if (m_nState != STATE_GOING_OUT && m_nState != STATE_CLICKED && bClick)
+    SetState(STATE_CLICKED, 1);
 }
 
 // The marks are cleared only after the base Process, so everything processed below still sees this
